X11WindowFinder::snapshot decides window by window which top-level windows belong to applications. For each one it asks the X server for attributes, geometry, WM_STATE and child windows, and waits for each answer before asking the next question. The delay therefore grows with the number of windows. Windows can also move or restack in the meantime, so the result drifts from the frozen picture it should match. Finding the application windows should take a small, bounded number of server round trips, however many windows are open. The windows, their order and their rectangles must be chosen as they are today.

The loop in snapshot handles one top-level window completely before it looks at the next. It sends xcb_get_window_attributes and immediately blocks in xcb_get_window_attributes_reply, then does the same for the geometry, and then calls clientIn. clientIn blocks for the WM_STATE property of the window and, if the property is absent, for the window's child list. It then repeats this for each child in turn. Each of these calls pairs a request with its own reply, so each one costs a full round trip to the server.

An ordinary window under a reparenting window manager shows the cost. Suppose the frame has no WM_STATE and its first child is the client. The present code makes one round trip for the attributes, one for the geometry, one for the frame's property, one for its children and one for the child's property, which is five. Twenty such windows cost one hundred round trips before any shadow margin is considered. On a local socket each is short, but on a forwarded display or a busy server the sum becomes noticeable.

The delay matters for more than speed. The finder is meant to record the stacking order and frames of one moment, so that a picked window agrees with the frozen picture. The capture backend uses it in that way: it marks the rectangle that frameAt returns under the pointer. If the geometry of the last window is read a hundred round trips after the stacking order, a window that moves in between is recorded at a position that does not fit the other windows.

The cause is only the order of sending and reading. xcb separates the two: a request returns a cookie at once, and the reply is fetched with that cookie later. None of the attribute or geometry questions depends on the answer for another window, so I can send them for all windows first and read the replies afterwards. Those replies then share a single round trip.

The client search needs more care, because it descends only where WM_STATE is absent. I turn clientIn into clientsIn, which takes a whole list of windows and returns one optional client for each. It sends the property request for every window in the list, reads the replies, and sends xcb_query_tree for the windows without WM_STATE. It then gathers the children of all of them into one list and calls itself on that list with depth reduced by one. Each level costs two round trips at most, regardless of how many windows it holds.

The order of preference has to survive this. The present search is depth first: it exhausts the first child, including its descendants, before it looks at the second. A plain level-by-level search that took the nearest WM_STATE would differ. Suppose a frame has children A and B, B holds WM_STATE, and A does not but contains a window X that does. Today the result is X, because A is searched first.

clientsIn keeps that result. The call on the children returns X for A and B for B, each being the client found within that child. The parent then walks the children in their listed order and takes the first one that has a client, so A's answer X wins again. The same argument holds at every depth, because each recursive call answers for its windows by the same rule. The holders list records which parent each child came from, so children of different frames can share one batch without being mixed up.

With the starting depth of 3 there are at most four rounds of property requests and three rounds of tree requests. Together with the attributes and geometry batch, that is at most eight round trips for the classification. For the twenty framed windows above it is four: one for attributes and geometry, one for the frames' properties, one for the trees and one for the children's properties. The bound comes from the depth and not from the number of windows.

There is a price. The present search stops at the first client it finds, whereas the new one also asks about the remaining siblings and, where they have no WM_STATE, about their descendants down to the same depth. These are extra requests but not extra waiting per window. Frames probably have few children besides the client, so I accept it. Stopping early would mean either reading in smaller batches again or abandoning requests that are already sent.

Abandoned requests are a trap here. xcb keeps a reply that nobody fetches until the connection closes, and the connection belongs to the caller, so it may well live as long as the application. I therefore keep the rule that every reply requested in a batch is also read. In snapshot this means that both the attributes and the geometry are fetched before any continue can skip a window that is unmapped or input-only. A short comment next to the reply helper states the rule, because the next person to add a request will need it.

Windows that vanish while the snapshot runs behave as before. Without attributes or geometry the window is skipped. If it disappears after that, its property reply is empty and so is its child list, so clientsIn finds no client and the window is left out. When WM_STATE does not exist on the server, clientsIn returns the windows themselves without asking anything, which keeps the rule that every mapped top-level window counts when there is no window manager.

The rectangles follow from this split. While reading the first batch I compute the frame rectangle, including the border on both sides, and store it next to the window. For example, a window at x 10 and y 20, 300 by 200 with a border of 2, gives a 304 by 204 rectangle at 10, 20 under both the old and the new code. Once the clients are known, I use the result of visibleClient if it has one and the stored rectangle otherwise. Windows are still visited from the end of the server's list backwards, so the topmost comes first, and m_frames and m_windows are appended in pairs.

I leave visibleClient itself alone. It answers a different question, namely the shadow margin of a client that is already found, and it probably keeps waiting for its own replies. Folding it in would enlarge the change without affecting how application windows are recognised. The only other adjustment is that children takes the cookie of a tree request that has already been sent, so the root listing now passes xcb_query_tree directly. snapshot keeps its signature, so the capture backend and the frame source test need no change.

Tests should pin down the results rather than the timing. The most valuable case is the frame with A and B described above, checked through a client whose margin makes X distinguishable from B. I would also want two framed windows whose clients sit at different depths, to show that the shared batches assign each client to its own frame. A viewable window without WM_STATE at any searched level should be absent while the atom exists. Finally, overlapping windows should still come out topmost first, with windowAt returning the matching top-level window.

@@ -3,12 +3,14 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 #include <xcb/xcb.h>
 
 namespace {
 
-// xcb replies are malloc'ed.
+// xcb replies are malloc'ed. Every reply asked for must also be read: xcb
+// keeps an unread one until the connection closes.
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 template <typename T> Reply<T> reply(T* raw)
 {
@@ -28,34 +30,55 @@
 }
 
 // Empty when the window is gone (or the server would not say).
-std::optional<std::vector<xcb_window_t>> children(xcb_connection_t* c, xcb_window_t window)
+std::optional<std::vector<xcb_window_t>> children(xcb_connection_t* c, xcb_query_tree_cookie_t sent)
 {
-    auto tree = reply(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+    auto tree = reply(xcb_query_tree_reply(c, sent, nullptr));
     if (!tree)
         return std::nullopt;
     const xcb_window_t* first = xcb_query_tree_children(tree.get());
     return std::vector<xcb_window_t>(first, first + xcb_query_tree_children_length(tree.get()));
 }
 
-// The application's own window: window managers put it one or two levels
-// inside the frame; without a window manager it is the top-level window.
-std::optional<xcb_window_t> clientIn(xcb_connection_t* c, xcb_window_t window, xcb_atom_t wmState,
-                                     int depth)
+// The application's own window in each of `windows`, index for index: window
+// managers put it one or two levels inside the frame; without a window manager
+// it is the top-level window. All windows of a level are asked about at once,
+// so the round trips grow with the depth and not with the number of windows.
+std::vector<std::optional<xcb_window_t>> clientsIn(xcb_connection_t* c,
+                                                   const std::vector<xcb_window_t>& windows,
+                                                   xcb_atom_t wmState, int depth)
 {
-    if (wmState == XCB_ATOM_NONE)
-        return window;
-    auto property = reply(xcb_get_property_reply(
-        c, xcb_get_property(c, false, window, wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr));
-    if (property && property->type != XCB_ATOM_NONE)
-        return window;
-    if (depth == 0)
-        return std::nullopt;
-    // A window that vanished meanwhile holds nothing.
-    for (xcb_window_t child : children(c, window).value_or(std::vector<xcb_window_t>())) {
-        if (auto client = clientIn(c, child, wmState, depth - 1))
-            return client;
+    std::vector<std::optional<xcb_window_t>> clients(windows.begin(), windows.end());
+    if (wmState == XCB_ATOM_NONE || windows.empty())
+        return clients;
+    std::vector<xcb_get_property_cookie_t> properties;
+    for (xcb_window_t window : windows)
+        properties.push_back(
+            xcb_get_property(c, false, window, wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
+    std::vector<std::pair<std::size_t, xcb_query_tree_cookie_t>> trees;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        auto property = reply(xcb_get_property_reply(c, properties[i], nullptr));
+        if (property && property->type != XCB_ATOM_NONE)
+            continue;
+        clients[i].reset();
+        if (depth > 0)
+            trees.emplace_back(i, xcb_query_tree(c, windows[i]));
     }
-    return std::nullopt;
+    std::vector<xcb_window_t> inner;
+    std::vector<std::size_t> holders; // inner's parents, as indexes into windows
+    for (const auto& [holder, tree] : trees) {
+        // A window that vanished meanwhile holds nothing.
+        for (xcb_window_t child : children(c, tree).value_or(std::vector<xcb_window_t>())) {
+            inner.push_back(child);
+            holders.push_back(holder);
+        }
+    }
+    // The first child with a client wins, however deep inside it that lies.
+    const auto found = clientsIn(c, inner, wmState, depth - 1);
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (!clients[holders[i]])
+            clients[holders[i]] = found[i];
+    }
+    return clients;
 }
 
 // A client-side-decorated window (GTK, libadwaita) draws its own shadow in a
@@ -103,34 +126,52 @@
     if (!screen || !wmState)
         return unreadable();
     // query_tree lists bottom to top; we want the topmost first.
-    const std::optional<std::vector<xcb_window_t>> topLevels = children(c, screen->root);
+    const std::optional<std::vector<xcb_window_t>> topLevels =
+        children(c, xcb_query_tree(c, screen->root));
     if (!topLevels)
         return unreadable();
 
-    X11WindowFinder finder;
+    // Ask about all windows before reading any answer: one round trip in all,
+    // and the answers belong to nearly the same moment.
+    struct Asked {
+        xcb_window_t window;
+        xcb_get_window_attributes_cookie_t attributes;
+        xcb_get_geometry_cookie_t geometry;
+    };
+    std::vector<Asked> asked;
     for (auto it = topLevels->rbegin(); it != topLevels->rend(); ++it) {
         const xcb_window_t window = *it;
         if (ignored.contains(window))
             continue;
-        auto attributes = reply(
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+        asked.push_back(
+            {window, xcb_get_window_attributes(c, window), xcb_get_geometry(c, window)});
+    }
+
+    std::vector<xcb_window_t> windows;
+    std::vector<QRect> frames; // windows' whole frames, index for index
+    for (const Asked& each : asked) {
+        auto attributes = reply(xcb_get_window_attributes_reply(c, each.attributes, nullptr));
+        auto geometry = reply(xcb_get_geometry_reply(c, each.geometry, nullptr));
         // A window closed since the listing has no attributes; it is simply gone.
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
             attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY)
             continue;
-        auto geometry = reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
-        const std::optional<xcb_window_t> client = clientIn(c, window, *wmState, 3);
-        if (!geometry || !client)
+        if (!geometry)
             continue;
-        if (auto visible = visibleClient(c, *client, extents, screen->root)) {
-            finder.m_frames.append(*visible);
-            finder.m_windows.append(window);
+        const int border = geometry->border_width;
+        frames.push_back(QRect(geometry->x, geometry->y, geometry->width + 2 * border,
+                               geometry->height + 2 * border));
+        windows.push_back(each.window);
+    }
+
+    const auto clients = clientsIn(c, windows, *wmState, 3);
+    X11WindowFinder finder;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (!clients[i])
             continue;
-        }
-        const int border = geometry->border_width;
-        finder.m_frames.append(QRect(geometry->x, geometry->y, geometry->width + 2 * border,
-                                     geometry->height + 2 * border));
-        finder.m_windows.append(window);
+        finder.m_frames.append(
+            visibleClient(c, *clients[i], extents, screen->root).value_or(frames[i]));
+        finder.m_windows.append(windows[i]);
     }
     return finder;
 }
